The series style tests leave some of the rules they cover only partly pinned down. Unknown line styles are checked just for styles 0 and 9, one phase each, so the first style past the end and negative styles go unchecked. The pairing of plain and barred marker codes is checked only for chosen codes, and curve steps only for a handful of rises. The tests also do not say that building the line styles or marker bitmaps twice gives the same result, although each drawing rebuilds them. Please cover these, keeping every existing expectation.

These tests guard small lookup rules, and a small rule usually breaks at a boundary or through a change of order. The weakness I see is that several checks pick a few points of a range and leave its edges open. I want expectations that cover those ranges and still follow from what the functions promise, so that the program passes them as it stands.

The clearest gap is the check for unknown line styles. The present lines ask for `lineStylePattern(0, 1)` and `lineStylePattern(9, 2)` and expect 0xFFFF from both. The valid styles are 1 to 6 and `LINE_STYLE_COUNT` is 6, so the most dangerous value is 7. A bound that is one too generous would let 7 through to the entry just past the end of the table, and neither present check would notice, because 9 would still be refused. Negative styles are untested too, and a lookup that only compares against the upper limit would accept them.

I therefore ask for styles -1, 0, 7 and 9 at all four phases. The pairs (0, 1) and (9, 2) stay among them, so nothing that is checked today is lost. I write 7 as `LINE_STYLE_COUNT + 1`, because the point of that value is that it comes directly after the last known style. The result is 0xFFFF in each case, since the contract of `lineStylePattern` is that an unknown style is drawn solid. I leave phases outside 0 to 3 alone, because the interface makes no promise about them.

The second gap is repetition. The line styles and the marker bitmaps are rebuilt at the start of each drawing, so the builders run many times in one process. If `buildLineStyles` turned the patterns already in the table, the first build could be right and the second wrong. For example, 0xF99F at phase 0 would become 0x99FF after a stray turn of four bits. Copying `lineStyles` after one build and comparing it with the table after a second build detects that kind of drift, whichever test happens to run first.

The same idea applies to `markerBitmaps`. I compare `width_dots`, `height_dots` and `rows` for markers 1 to 13 separately, because `GfxImage` declares no equality operator and a failure should say which part changed. I skip entry 0 in both tables, because it is documented as unused and the tests should not give it a meaning. I also considered damaging a table on purpose before rebuilding it, but that would test how the builders treat foreign data, which nothing promises. Two plain builds in a row match what really happens between drawings.

For marker codes, the present test loops over a table of cases and compares `bitmap` and `errorBar` for each one. Such a table proves only the codes it lists. The rule itself is regular: a shape from 1 to 12 is drawn plain under its own code and with an error bar under the code 13 higher. A loop over the twelve shapes states exactly that. For shape 5, code 5 has to give bitmap 5 without a bar, and code 18 has to give bitmap 5 with one. I keep the case table beside the loop, because it is the better place for single codes that do not belong to a pair.

The curve steps need two things. The case list has rises and falls beyond four dots, but no level step and no fall of exactly five, which is the first fall that has to be shortened. I put both in the list, together with rises of five and six from the origin. A level step from (5, 7) to 7 ends at (9, 7). A fall of five gives 16 / 5 = 3.2 dots across, so it ends at (3, -4). A rise of six gives about 2.67, which rounds to 3, so it ends at (3, 4).

Beyond the list, I let the rise run from -40 to 40 from one starting point at (20, 30). The vertical part must be the rise held to four dots either way. Up to four dots of rise or fall, the horizontal part must be the full four. For steeper steps it must lie within half a dot of 16 divided by the steepness. I multiply that condition out so that it uses whole numbers only. With a rise of 10, 2 dots across gives 2 * |20 - 16| = 8, which is within 10, while 1 dot would give 12 and fail.

I choose this form rather than repeating the division and rounding in the test, because a copied formula would also copy its mistakes. It also deals with the only tie in the range, a steepness of 32, where 16 / 32 is exactly half a dot. The visible contract does not say which way that rounds, so the condition accepts 0 or 1 and does not turn an unstated choice into a requirement.

Two standard headers are needed, `<algorithm>` for `std::clamp` and `<cstdlib>` for `std::abs`. Nothing in the program itself has to change, and the new loops mostly print the style, shape, marker or rise that failed, so a broken rule can be traced to its input. What the tests pin down in the end is the unknown-style fallback around both ends of the table, stable rebuilding, the twelve marker pairs and the cut of a curve step in both directions.

@@ -6,6 +6,9 @@
 #include "graph/series_styles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "graph/series_segments.h"
 
@@ -29,8 +32,24 @@
         }
     }
     // A style read from a damaged file is drawn solid, not from outside the table.
-    EXPECT_EQ(lineStylePattern(0, 1), 0xFFFF);
-    EXPECT_EQ(lineStylePattern(9, 2), 0xFFFF);
+    const int unknownStyles[] = {-1, 0, LINE_STYLE_COUNT + 1, 9};
+    for (int style : unknownStyles) {
+        for (int phase = 0; phase < STYLE_PHASES; ++phase) {
+            EXPECT_EQ(lineStylePattern(style, phase), 0xFFFF) << style << "/" << phase;
+        }
+    }
+}
+
+TEST(LineStyles, BuildingAgainGivesTheSamePatterns) {
+    // Each drawing builds the table anew, so the turning must not start from what the last one left.
+    buildLineStyles();
+    const LineStyleTable first = lineStyles;
+    buildLineStyles();
+    for (int style = 1; style <= LINE_STYLE_COUNT; ++style) {
+        for (int phase = 0; phase < STYLE_PHASES; ++phase) {
+            EXPECT_EQ(lineStyles[style][phase], first[style][phase]) << style << "/" << phase;
+        }
+    }
 }
 
 TEST(MarkerChoice, CodesAbove13CarryAnErrorBar) {
@@ -47,6 +66,17 @@
         const MarkerChoice choice = markerChoice(c.code);
         EXPECT_EQ(choice.bitmap, c.bitmap) << c.code;
         EXPECT_EQ(choice.errorBar, c.bar) << c.code;
+    }
+}
+
+TEST(MarkerChoice, EachShapeHasItsBarredCodeThirteenHigher) {
+    for (int shape = 1; shape < NO_MARKER; ++shape) {
+        const MarkerChoice plain = markerChoice(shape);
+        const MarkerChoice barred = markerChoice(shape + NO_MARKER);
+        EXPECT_EQ(plain.bitmap, shape);
+        EXPECT_FALSE(plain.errorBar) << shape;
+        EXPECT_EQ(barred.bitmap, shape);
+        EXPECT_TRUE(barred.errorBar) << shape;
     }
 }
 
@@ -72,6 +102,17 @@
     for (uint8_t row : markerRows(13)) EXPECT_EQ(row, 0);
 }
 
+TEST(MarkerBitmaps, BuildingAgainGivesTheSameImages) {
+    buildMarkerBitmaps();
+    const auto first = markerBitmaps;
+    buildMarkerBitmaps();
+    for (int m = 1; m <= MARKER_BITMAP_COUNT; ++m) {
+        EXPECT_EQ(markerBitmaps[m].width_dots, first[m].width_dots) << m;
+        EXPECT_EQ(markerBitmaps[m].height_dots, first[m].height_dots) << m;
+        EXPECT_EQ(markerBitmaps[m].rows, first[m].rows) << m;
+    }
+}
+
 TEST(CurveStep, ASteepStepIsCutToFourDotsUpOrDown) {
     struct Case {
         DotOffset from;
@@ -83,6 +124,7 @@
     const Case cases[] = {
         {{0, 0}, 3, {4, 3}},   {{0, 0}, 4, {4, 4}},   {{0, 0}, -4, {4, -4}},   {{10, 2}, 7, {13, 6}},
         {{0, 0}, -8, {2, -4}}, {{0, 0}, 100, {0, 4}}, {{8, 50}, 40, {10, 46}},
+        {{5, 7}, 7, {9, 7}},   {{0, 0}, 5, {3, 4}},   {{0, 0}, -5, {3, -4}},   {{0, 0}, 6, {3, 4}},
     };
     for (const Case& c : cases) {
         const DotOffset end = curveStepEnd(c.from, c.next);
@@ -91,4 +133,21 @@
     }
 }
 
+TEST(CurveStep, EveryRiseUpToFortyEndsWithinHalfADotOfItsLine) {
+    const DotOffset from{20, 30};
+    for (int rise = -40; rise <= 40; ++rise) {
+        const DotOffset end = curveStepEnd(from, from.y + rise);
+        const int across = end.x - from.x;
+        const int steepness = std::abs(rise);
+        EXPECT_EQ(end.y - from.y, std::clamp(rise, -CURVE_STEP_DOTS, CURVE_STEP_DOTS)) << rise;
+        if (steepness <= CURVE_STEP_DOTS) {
+            EXPECT_EQ(across, CURVE_STEP_DOTS) << rise;
+        } else {
+            // The exact place is 4 * 4 / steepness. Multiplied out, half a dot is steepness / 2, and
+            // a tie (steepness 32) may round either way.
+            EXPECT_LE(2 * std::abs(across * steepness - CURVE_STEP_DOTS * CURVE_STEP_DOTS), steepness) << rise;
+        }
+    }
+}
+
 }  // namespace
